When a caller's buffer is too small, `GetLine` and `GetTextMessage` cut the text at a plain byte count, so the copy can end on the first half of a double-byte character. That half becomes a wrong character wherever the bytes are converted or shown. `PosFromChar` likewise puts the second byte of such a character one column right of where the character begins.

Copied text should contain whole characters only, with the returned count matching, and both bytes of a character should have the same position. Reading a little text into a small buffer should also not build the entire text first.

The messages here work in bytes, but the text is CP932, where a character takes one or two bytes. `GetLine` computes `std::min(size, Len(text))` and copies that many bytes. `GetTextMessage` does the same with `size - 1`. Neither checks whether the last byte it copies is the lead byte of a pair whose second byte has no room.

Take a row holding the bytes 61 82 A0 82 A2, which is "a" followed by two double-byte characters. `GetLine` with size 4 copies 61 82 A0 82 and returns 4. The final 82 is a lead byte without its trail byte. `GetTextMessage` with size 5 on the same text keeps one byte for the NUL and copies the same four bytes. The window code passes the row's bytes on at exactly the length `GetLine` returns, so the stray byte goes along with them.

`PosFromChar` has the same weakness in a different form. It measures the tab-expanded width of the bytes before the offset. Offset 2 in that row falls on the second byte of the first double-byte character, so the measured prefix is 61 82. A lead byte that ends a string counts as one column, which makes the width 2. With an unscrolled view and columns 8 pixels wide, the point lies 16 pixels right of `LeftMargin()`, in the middle of the glyph. Offset 1, the first byte of the same character, gives 8 pixels.

The opposite direction already treats a character as a unit. `CharFromPos` steps back from a '5' cell to its lead cell, and from '3' cells to the TAB they fill, before it turns the column into a byte. A point inside a double-byte character therefore gives the offset of its first byte. `PosFromChar` should follow the same rule, so that both bytes map to the left edge that `CharFromPos` resolves to.

All three functions need one primitive: given a row and a byte limit, how many bytes up to that limit form whole characters. I make it a file-local function, `WholeCharBytes`. No other part of the program needs it for this purpose, and the model's interface can stay as it is.

It could walk the row from its start with `IsPair`, but a long unwrapped row would then be scanned up to the limit on every call. Scanning backwards is enough. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte. The run of lead-valued bytes directly before the limit therefore starts at a character boundary and is consumed in pairs. If the run has an odd length, its last byte is the lead of a pair that crosses the limit, and the cut moves back by one.

Trail bytes can themselves have lead values, which is why looking at the last byte alone would be wrong. For the bytes 83 83 83 83, two characters, a limit of 2 has a run of two before it and stays at 2. A limit of 3 has a run of three and becomes 2. A check of only the previous byte would move the valid cut at 2 back to 1 and so create the fault it is meant to prevent.

When the limit reaches the end of the row, the function returns the full size without looking at any byte. This matters for malformed text: a lead byte that ends a row stands alone, and it is copied today when there is room for it. It must still be copied, because leaving it out would lose data although nothing was cut. A negative limit counts as 0, which covers the lower bound of the clamp in `PosFromChar`.

For `GetTextMessage` I could keep the call to `RowsToText` and trim the joined string. That would fix the characters, but it would still build the entire text to fill a buffer of a few bytes. It would also let a stray lead byte at a row's end pair up with the CR after it. Copying row by row avoids both problems, since each row is judged by itself and the loop stops as soon as something does not fit. A small `TWholeCharWriter` holds the buffer, the room and the bytes used, and `GetLine` uses it for its single row.

Stopping at the first failure is essential. If a double-byte character is left out with one byte of room remaining, a following one-byte character or a CR would fit there, and the copy would then have a hole in it. `Append` returns false when part of its argument stayed out, and the loop breaks on that.

Line breaks need the same rule in two places: `GetTextLen` counts two bytes after a row of attribute 0, and the new loop has to write CR LF after exactly those rows. `BreakAfterRow` supplies those bytes to both, so the count and the copy cannot drift apart. I expect `RowsToText` to follow the same rule, since the offsets in this file do. I leave one thing as it is: a buffer that ends between CR and LF still receives the CR. The two are separate characters, and the request is about double-byte ones.

With the new lines, the row 61 82 A0 82 A2 and size 4 give 61 82 A0 and the answer 3. `GetTextMessage` with size 5 also copies three bytes, puts the NUL at index 3 and returns 3. `PosFromChar` at offset 2 measures only 61 and gives 8 pixels, the same as offset 1, while offset 3 still gives 24. A caller can notice that a cut copy is sometimes one byte shorter than the room allows. With size 1 and a double-byte character first, `GetLine` returns 0. Text that fits, and text cut between characters, comes out as before.

In `CharFromPos` I only move the column stepping into `CharFirstColumn`, next to `WholeCharBytes`, and use the existing `Cell` instead of a lambda that does the same bounds check. The conditions and their order are the same, so its answers do not change. The gain is that both directions of the rule stand side by side, one in columns and one in bytes, and a later reader can see that they are meant to agree.

Tests should pin down the cut at each size from 1 to 6 for the example row, for both copying functions, including the NUL's place. They should also cover the run of lead-valued bytes above and a lone lead byte at a row's end. A wrapped text should copy without a break between its rows, and a buffer of `GetTextLen() + 1` bytes should return the whole text. For positions, both bytes of a character should give the same point, and passing that point to `CharFromPos` should give the first byte's offset.

@@ -1,8 +1,12 @@
 // What the edit-control messages answer, on byte offsets into the whole text in which a line
-// break counts two bytes and a wrapped row's end none; "line" in them means display row.
+// break counts two bytes and a wrapped row's end none; "line" in them means display row. Text
+// copied into a caller's buffer never ends inside a double-byte character, and an offset inside
+// one has the character's own position.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor/EditorModel.h"
 
@@ -18,6 +22,56 @@
 int Len(const std::string& s) {
   return static_cast<int>(s.size());
 }
+
+// How many of the first limit bytes of s make whole characters: limit itself, or one less when
+// the cut would part the two bytes of a double-byte character; all of s when limit reaches its
+// end. s begins at a character, as a row does.
+int WholeCharBytes(std::string_view s, int limit) {
+  const int size = static_cast<int>(s.size());
+  if (limit >= size) return size;
+  const int end = std::max(limit, 0);
+  // A byte that is no lead byte always ends a character, so the run of lead-valued bytes before
+  // the cut starts at one and goes in pairs: an odd run leaves its last byte without its trail.
+  int first = end;
+  while (first > 0 &&
+         IsLeadByteCp932(static_cast<uint8_t>(s[static_cast<size_t>(first - 1)])))
+    --first;
+  return end - (end - first) % 2;
+}
+
+// The same rule in columns: where the character shown at column col begins. A '5' cell moves one
+// column left to its lead, a '3' cell to the TAB it fills; any other column is its own.
+int CharFirstColumn(std::string_view cells, int col) {
+  if (Cell(cells, col) == '5') --col;
+  while (Cell(cells, col) == '3') --col;
+  return col;
+}
+
+// The bytes that follow row r in the whole text: CR LF when its attribute is 0, a line break;
+// none for any other attribute.
+std::string_view BreakAfterRow(const TEditorScreenStrings& s, int r) {
+  return std::string_view("\r\n", s.GetRowAttribute(r) == 0 ? 2u : 0u);
+}
+
+// Fills a caller's buffer of room bytes from its start, with whole characters only.
+class TWholeCharWriter {
+ public:
+  TWholeCharWriter(char* buffer, int room) : buffer_(buffer), room_(room) {}
+  // Copies the characters of s that fit; false when some stayed out. The caller stops then, or a
+  // shorter character further on could still fit and leave a hole in the text.
+  bool Append(std::string_view s) {
+    const int n = WholeCharBytes(s, room_ - used_);
+    std::memcpy(buffer_ + used_, s.data(), static_cast<size_t>(n));
+    used_ += n;
+    return static_cast<size_t>(n) == s.size();
+  }
+  int Used() const { return used_; }
+
+ private:
+  char* buffer_;
+  int room_;
+  int used_ = 0;
+};
 }  // namespace
 
 // Each row adds its bytes plus 2 when its attribute is 0, a line break: rows "ab" (0) and "c" (2)
@@ -26,7 +80,7 @@
   const TEditorScreenStrings& s = *store_;
   long long n = 0;
   for (int r = 0; r < s.Count(); ++r)
-    n += static_cast<long long>(s.Get(r).size()) + (s.GetRowAttribute(r) == 0 ? 2 : 0);
+    n += static_cast<long long>(s.Get(r).size() + BreakAfterRow(s, r).size());
   return static_cast<int>(std::min<long long>(n, INT_MAX));
 }
 
@@ -86,13 +140,13 @@
 }
 
 // Copies at most size bytes and adds no NUL; a null buffer, a row outside the text or a size below
-// 1 copies nothing and returns 0.
+// 1 copies nothing and returns 0. A double-byte character with room for its first byte only stays
+// out, so a row that is cut may answer size - 1.
 int TEditorModel::GetLine(int row, char* buffer, int size) const {
   if (!buffer || row < 0 || row >= RowCount() || size <= 0) return 0;
-  const std::string& text = RowText(row);
-  const int n = std::min(size, Len(text));
-  std::memcpy(buffer, text.data(), static_cast<size_t>(n));
-  return n;
+  TWholeCharWriter out(buffer, size);
+  out.Append(RowText(row));
+  return out.Used();
 }
 
 void TEditorModel::ReplaceSel(const char* text) {
@@ -106,14 +160,18 @@
   return true;
 }
 
+// Copies the text row by row until the buffer is full, whole characters only, and ends it with a
+// NUL; the answer counts the bytes before the NUL. GetTextLen() + 1 bytes hold the whole text.
 int TEditorModel::GetTextMessage(char* buffer, int size) const {
   if (!buffer || size <= 0) return 0;
-  const std::string text = store_->RowsToText(0, RowCount());
+  const TEditorScreenStrings& s = *store_;
   // One byte is kept for the NUL: size 4 with text "hello" copies "hel" and returns 3.
-  const int n = std::min(Len(text), size - 1);
-  std::memcpy(buffer, text.data(), static_cast<size_t>(n));
-  buffer[n] = '\0';
-  return n;
+  TWholeCharWriter out(buffer, size - 1);
+  for (int r = 0; r < s.Count(); ++r) {
+    if (!out.Append(s.Get(r)) || !out.Append(BreakAfterRow(s, r))) break;
+  }
+  buffer[out.Used()] = '\0';
+  return out.Used();
 }
 
 // Outside the client area the answer is -1; inside, the low word is the byte offset in the whole
@@ -128,23 +186,22 @@
   const int limit = count > 0 && RowAttribute(count - 1) == 2 ? count - 1 : count;
   row = std::clamp(row, 0, std::max(limit, 0));
   const std::string cells = AttributeString(row);
-  auto cell = [&cells](int c) {
-    return c >= 0 && c < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(c)] : '0';
-  };
-  // A '5' cell moves one column left, then each '3' cell before it one more.
-  if (cell(col) == '5') --col;
-  while (cell(col) == '3') --col;
+  // A point inside a double-byte character or a TAB answers for its first byte.
+  col = CharFirstColumn(cells, col);
   const int byte = std::min(col - CountChar(cells, '3', col + 1), Len(RowText(row)));
   return MakeLong(OffsetFromRow(0, row, 0) + byte, row);
 }
 
-// A negative offset counts as 0; the column is the tab-expanded width of the bytes before the
-// offset, capped at the row's width, then turned into pixels from the scrolled origin.
+// A negative offset counts as 0; the column is the tab-expanded width of the whole characters
+// before the offset, capped at the row's width, then turned into pixels from the scrolled origin.
+// Both bytes of a double-byte character so give its left edge, as CharFromPos gives its first
+// byte for both of its columns.
 TPoint TEditorModel::PosFromChar(int offset) const {
   auto [row, remaining] = RowFromOffset(0, std::max(offset, 0));
   const std::string& text = RowText(row);
-  const size_t take = static_cast<size_t>(std::clamp(remaining, 0, Len(text)));
-  const int col = std::min(ExpandTabLength(std::string_view(text).substr(0, take)), RowWidth(row));
+  const size_t take = static_cast<size_t>(WholeCharBytes(text, remaining));
+  const std::string_view before = std::string_view(text).substr(0, take);
+  const int col = std::min(ExpandTabLength(before), RowWidth(row));
   return {LeftMargin() + (col - topCol_) * colWidth_, (row - topRow_) * RowHeight() + TopMargin()};
 }
 
